The writing and reading benchmarks each carry their own copy of the same measuring code: the three interleaved runs, the collected wall and CPU times, the line printed per run, and the median and ratio summary. A change to how runs are ordered, counted or reported has to be made twice, and if one copy is missed the two results are no longer measured alike. Keep the measuring procedure and the summary format in one place for both benchmarks. The printed output, the order of the runs and the goals must stay exactly as they are.

Both benchmarks answer the same question, which is how our code compares with ffmpeg on the same job. Each one declares the four vectors `aw`, `ac`, `bw` and `bc`, loops three times, times our side and then ffmpeg through `timeChild`, pushes four numbers and prints a run line. After the loop, each prints a wall line and a CPU line built from medians. The only real differences are the two pieces of work being timed and the end of the wall line.

The cause is that the measuring procedure has no name of its own. `timeChild` covers one run of one side, and everything above that level is written out in each benchmark. The explanation of why the runs alternate, namely that a change in machine load should fall on both sides, stands only in the writing benchmark, although the reading benchmark depends on the same ordering. Someone who changes the run count or the ordering in one copy can easily miss the other, and the two reports would then look alike while being measured differently.

I split the shared part into two steps. `timeAgainstFfmpeg` takes the two pieces of work, performs the three alternating runs, prints each run and returns the medians. `printMedians` prints the two summary lines. A small struct, `Medians`, holds one `Timing` per side, so the wall and CPU figures keep their names instead of travelling as four loose doubles. `Timing` already has exactly the two fields that are needed, so no other type is necessary.

One function that measures and prints everything would be shorter, but the reading benchmark gets in the way. Its wall line ends with the number of pictures a second, which is 600 divided by our median wall time, and that number is known only after the runs. A combined function would need a picture count that the writing benchmark has no use for, or a callback just to format the end of a line. Returning the medians lets the reading benchmark compute its extra figure itself.

For the same reason, `printMedians` takes the end of the wall line as text. The writing benchmark passes the literal "(goal <= 1.1)". The reading benchmark formats "(goal <= 1.2); %.0f pictures a second" into a local buffer with `std::snprintf` and passes that. I keep `%.0f` instead of converting to an integer first, so the rounding is the same as in the present `printf`. The fixed part of that text is a little over 30 characters, so a 64-character buffer leaves ample room for any picture rate that a real run can produce.

Take a writing benchmark whose wall times for our side are 5.00, 4.00 and 4.40 s, against 4.10, 4.00 and 4.00 s for ffmpeg. The medians are 4.40 and 4.00, and the present code prints "wall: ours 4.40 s, ffmpeg 4.00 s, ratio 1.100 (goal <= 1.1)". With the shared helpers, the same medians arrive in `m.ours.wall` and `m.ffmpeg.wall`, the ratio is the same division, and the note supplies the same ending after one space, so the line is identical.

For the reading benchmark, suppose the medians are 2.40 s for our side and 2.00 s for ffmpeg. Today the wall line ends in "ratio 1.200 (goal <= 1.2); 250 pictures a second", since 600 / 2.40 is 250. In the new form the buffer holds "(goal <= 1.2); 250 pictures a second", and `printMedians` places it after the ratio, which gives the same text. The CPU line has no ending in either benchmark, so it needs no note, and its two spaces after "cpu:" stay as they are.

The order of execution deserves care. In the helper, our side is timed first and ffmpeg second within each run, and the run line is printed only after both have finished, as in both loops today. The work is passed as two callables that are invoked inside the loop, not as results computed beforehand. Both sides therefore still execute once per run, three times in total, and each in the process that `timeChild` forks for it.

The lambdas capture by reference, and that remains safe. `timeAgainstFfmpeg` calls them before it returns and stores neither of them, so `sound`, `soundFile` and `file` outlive every use. Declaring the parameters as `const std::function<int()>&` fits the way `timeChild` is already used here, because the lambdas return an exit status. The ffmpeg side of the reading benchmark still replaces its child through `execlp` and returns 127 only when that call fails.

I leave the bodies of the two reading lambdas alone. Passing them as arguments on their own lines keeps their indentation, so the checks on restarts and on the 600 pictures are not disturbed. The heading lines also stay in each benchmark, because they describe different jobs. They state the figure of 3 runs in words, so whoever changes the loop bound in the helper later still has to adjust those texts. That is a smaller burden than keeping two loops in step, and building the headings from a constant would go beyond this purpose.

A failing run needs no new handling. `timeChild` deals with a failed child itself, and the helper calls it in the same way as the loops do today, so no median should ever be computed from a partial set of runs. The helper does not look at exit statuses, and it should not start to, since that would split one responsibility over two functions.

This is a benchmark run on demand with timings that vary, so a unit test on its numbers would make little sense. What is worth checking is the shape of the report: three run lines per benchmark, then one wall line and one CPU line, with goal 1.2 and the picture rate for reading and goal 1.1 for writing. The file size listing that follows the writing summary should still come last. Comparing the text of one report from before with one from after, ignoring the measured figures, covers all of that.

@@ -81,6 +81,36 @@
     return {wall, tv(usage.ru_utime) + tv(usage.ru_stime)};
 }
 
+// Median wall and CPU times of the two sides of one benchmark.
+struct Medians {
+    Timing ours;
+    Timing ffmpeg;
+};
+
+// Each of the three runs times ours and then ffmpeg, so a change in machine load during the
+// benchmark falls on both sides. Prints every run once both sides have finished.
+Medians timeAgainstFfmpeg(const std::function<int()>& ours, const std::function<int()>& ffmpeg) {
+    std::vector<double> aw, ac, bw, bc;
+    for (int run = 0; run < 3; ++run) {
+        const Timing a = timeChild(ours);
+        const Timing b = timeChild(ffmpeg);
+        aw.push_back(a.wall);
+        ac.push_back(a.cpu);
+        bw.push_back(b.wall);
+        bc.push_back(b.cpu);
+        std::printf("  run %d: ours %.2f s (cpu %.2f), ffmpeg %.2f s (cpu %.2f)\n", run + 1, a.wall, a.cpu, b.wall, b.cpu);
+    }
+    return {{median(aw), median(ac)}, {median(bw), median(bc)}};
+}
+
+// Prints the medians of both sides with the ratio ours / ffmpeg. wallNote ends the wall line: the
+// goal for its ratio and whatever else the benchmark reports.
+void printMedians(const Medians& m, const char* wallNote) {
+    std::printf("  wall: ours %.2f s, ffmpeg %.2f s, ratio %.3f %s\n", m.ours.wall, m.ffmpeg.wall,
+                m.ours.wall / m.ffmpeg.wall, wallNote);
+    std::printf("  cpu:  ours %.2f s, ffmpeg %.2f s, ratio %.3f\n", m.ours.cpu, m.ffmpeg.cpu, m.ours.cpu / m.ffmpeg.cpu);
+}
+
 // Frame i of the moving picture both encoders get: a drifting colour
 // gradient with two boxes crossing it.
 void drawFrame(int i, std::vector<uint8_t>& bgra) {
@@ -166,20 +196,9 @@
         std::fwrite(sound.data(), sizeof(float), sound.size(), f);
         std::fclose(f);
     }
-    std::vector<double> aw, ac, bw, bc;
-    // Each run times ours and then ffmpeg, so a change in machine load during the benchmark falls
-    // on both sides.
-    for (int run = 0; run < 3; ++run) {
-        const Timing a = timeChild([&] { return writeOurs(work + "/ours.mp4", sound); });
-        const Timing b = timeChild([&] { return writeFfmpeg(work + "/ffmpeg.mp4", soundFile); });
-        aw.push_back(a.wall);
-        ac.push_back(a.cpu);
-        bw.push_back(b.wall);
-        bc.push_back(b.cpu);
-        std::printf("  run %d: ours %.2f s (cpu %.2f), ffmpeg %.2f s (cpu %.2f)\n", run + 1, a.wall, a.cpu, b.wall, b.cpu);
-    }
-    std::printf("  wall: ours %.2f s, ffmpeg %.2f s, ratio %.3f (goal <= 1.1)\n", median(aw), median(bw), median(aw) / median(bw));
-    std::printf("  cpu:  ours %.2f s, ffmpeg %.2f s, ratio %.3f\n", median(ac), median(bc), median(ac) / median(bc));
+    const Medians m = timeAgainstFfmpeg([&] { return writeOurs(work + "/ours.mp4", sound); },
+                                        [&] { return writeFfmpeg(work + "/ffmpeg.mp4", soundFile); });
+    printMedians(m, "(goal <= 1.1)");
     shell("ls -l " + work + "/ours.mp4 " + work + "/ffmpeg.mp4 | awk '{print \"  \" $5 \" bytes  \" $9}'");
 }
 
@@ -190,9 +209,8 @@
         shell("ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=20 -c:v libx264 -pix_fmt yuv420p " +
               file);
     std::printf("Reading a 20 s 1920 x 1080 30 fps H.264 file at 30 fps to 640 x 360 BGRA (median of 3 runs each, interleaved)\n");
-    std::vector<double> aw, ac, bw, bc;
-    for (int run = 0; run < 3; ++run) {
-        const Timing a = timeChild([&] {
+    const Medians m = timeAgainstFfmpeg(
+        [&] {
             auto reader = quavora::FrameReader::open(file.c_str());
             if (reader == nullptr) return 1;
             // 600 reads at i / 30 s. The child fails unless the reader reports no restarts and
@@ -200,24 +218,18 @@
             for (int i = 0; i < 20 * 30; ++i)
                 if (reader->read(i / 30.0) == nullptr) return 1;
             return reader->restarts() == 0 && reader->picturesTaken() == 600 ? 0 : 1;
-        });
-        const Timing b = timeChild([&] {
+        },
+        [&] {
             // exec replaces the child with ffmpeg, decoding and scaling to the null muxer; 127 is
             // returned only if exec fails.
             execlp("ffmpeg", "ffmpeg", "-v", "error", "-i", file.c_str(), "-vf", "scale=640:360:flags=bilinear", "-pix_fmt",
                    "bgra", "-f", "null", "-", static_cast<char*>(nullptr));
             return 127;
         });
-        aw.push_back(a.wall);
-        ac.push_back(a.cpu);
-        bw.push_back(b.wall);
-        bc.push_back(b.cpu);
-        std::printf("  run %d: ours %.2f s (cpu %.2f), ffmpeg %.2f s (cpu %.2f)\n", run + 1, a.wall, a.cpu, b.wall, b.cpu);
-    }
     // Pictures a second is 600 divided by the median wall time of our reader.
-    std::printf("  wall: ours %.2f s, ffmpeg %.2f s, ratio %.3f (goal <= 1.2); %.0f pictures a second\n", median(aw),
-                median(bw), median(aw) / median(bw), 600 / median(aw));
-    std::printf("  cpu:  ours %.2f s, ffmpeg %.2f s, ratio %.3f\n", median(ac), median(bc), median(ac) / median(bc));
+    char wallNote[64];
+    std::snprintf(wallNote, sizeof(wallNote), "(goal <= 1.2); %.0f pictures a second", 600 / m.ours.wall);
+    printMedians(m, wallNote);
 }
 
 }  // namespace
